When a block or list read stops part way, the tool often names the wrong address. The library leaves the word before the failing one uncounted, and that word gets the blame. If it was the first word of the command, the user is even told to check the wiring of a target that did answer. Name the word that really fails, and count the good one before it. A read whose words come through when repeated should not end the transfer: carry on with fewer requests in flight for the rest of the command, say so on stderr, and let the read rate follow.

ReadBlock and ReadList both make one library call, treat its result as the number of words read, and pass the address at that index to Failed. That would be right if the count ended exactly at the failing word. The library's contract says otherwise: on a failure part way it returns the count of the words before the failing one, minus the last of them, because only a later good reply can vouch for a word. So the index these two functions use is usually that of a word that came back fine.

Take ReadBlock at 0x20000000 with n = 8, where the target refuses the word at index 5, address 0x20000014. Five words came before it, so the library returns 4. Today read is 4, the message names 0x20000010, and the caller gets 4. The user then investigates an address that is readable.

It is worse when index 1 is refused in the command's first read. The library returns 0, so Answered(0) is told that no words came back, and the message names 0x20000000. Because answered is still false and the result is a missing reply, Report adds its advice to check the wiring, the rate and the agent. Yet the target did reply to word 0. The comment on answered says that silence after an answer is the address and not the line, and here that rule fails for lack of information.

ReadEach already deals with the uncounted word. After a short list call it reads up to two words alone with ReadMemory, and its comment gives the reason. So the technique exists in this code, but only one of the three readers has it. I want it in one helper that all three use, rather than a second copy inside ReadBlock and a third inside ReadList.

The helper, ReadToFailure, returns the index of the first word that fails when read alone, or n. ReadBlock and ReadList name that word and return that index, while ReadEach records it and goes on to the next. The block and list cases differ only in how an index becomes an address and in which library function they call, so a small Words struct carries that difference. I could have ReadBlock build a vector of addresses and always use ReadMemoryList, but that allocates on each call and gives up the library's own check for a range past 4 GiB.

In the first example, the call stops at 4, the word at 0x20000010 reads alone, and the one at 0x20000014 fails alone. ReadBlock returns 5 and names 0x20000014. In the second, word 0 reads alone, so Answered(1) runs before word 1 fails. The message names 0x20000004, and the wiring advice stays away because answered is now true.

Reading words alone raises a new question: what if both succeed? Then there is no failing word to name, and the library's last result is a success, so FailureText would have nothing useful to say. Callers do ask for FailureText after a short read, for example to put an error in a JSON list. Stopping there would need a saved copy of the earlier failure. Going on is simpler and better for the user, since those words are now in values and ReadEach already behaves this way.

Going on without a limit is dangerous for a block, though. If the target's receive buffer is too small for the window, each call could fail again and gain only a couple of words, at a second or more per round. So after each such failure I halve the window for the rest of the command. From 16 it goes to 8, 4, 2 and 1. Once it is 1, the helper reads all the remaining words of that call alone, so one more failure ends the retries. That last step costs little, because the library describes a window of 1 as the same as ReadMemory in a loop.

As an example, take 256 words with a window of 16, where the reply for index 40 goes wrong once. The call counts 39 words. Today the transfer ends there. With the helper, indexes 39 and 40 are read alone, the window drops to 8, and the next call starts at 41. If nothing else goes wrong, the caller gets 256.

A recovered failure should not be silent, because it is evidence of a marginal line or an oversized window. Passed therefore prints one line with the library's text and, when the window changed, its new value. It says "at or after" an address on purpose. After a framing or overrun error the library counts no words, so the bad byte may belong to any word of the call. ReadEach gets the same line and the same reduced window, while its failures entries keep the same meaning.

I keep the count of halvings next to answered, since both last for one command and the process is one command. WindowNow shifts the session's window by that count, and only a window above 1 is ever halved, so the result cannot reach 0. ReadRate should use WindowNow as well, because a command that has dropped to one request at a time moves words at half the write rate. Until a halving happens it returns what it does now. One caller passes s.window > 1 beside ReadRate(s) to a cost estimate. That flag will not follow the drop, which probably only makes the estimate a little rough.

A negative result needs its own exit. It means that the library rejected the arguments before sending anything, for instance for a range past 4 GiB. Reading those words alone would let the address wrap round to 0, so the helper returns at once. The library's last result is still the rejection, and the first word is named as it is today. In the other failing case the last library call is the ReadMemory that failed, so Failed, FailureText and ReadEach's GetLastResult all see the right result.

There are two costs. A block or list read from a silent target now waits for a second reply before it reports, so the message comes more than a second later. ReadEach already pays that. Also, a word that did come back in the failed call may be requested again, which matters for a register that changes when it is read. Both happen only after a failure, and I think a correct address is worth them.

Tests should run against a simulated target. One refuses index 5 of 8 and checks both the returned 5 and the address 0x20000014, for a block and for a list. One refuses index 1 in the first read and checks that the wiring advice is absent. One drops a single reply at window 16 and expects the full count, correct values and a stderr line giving a window of 8. One repeats that at window 1 and expects no mention of a window. A silent target should still give 0 and the advice, and ReadEach should still stop after two silent words.

@@ -25,6 +25,17 @@
 // one command): after that, silence is the address, not the line.
 bool answered = false;
 
+// How many times this command has halved the session's window, each time
+// because a read failed with it and its words came when read alone.
+int halvings = 0;
+
+// The read requests to keep in flight now; only a window above 1 is ever
+// halved, so it stays at least 1.
+std::int32_t WindowNow(const Session &s)
+{
+    return s.window >> halvings;
+}
+
 } // namespace
 
 void Answered(std::int32_t words)
@@ -60,7 +71,7 @@
 
 double ReadRate(const Session &s)
 {
-    return s.window > 1 ? WriteRate(s) : WriteRate(s) / 2;
+    return WindowNow(s) > 1 ? WriteRate(s) : WriteRate(s) / 2;
 }
 
 namespace {
@@ -106,6 +117,78 @@
                  text.c_str());
 }
 
+// Says that a read failed with the library's line, but not when its words
+// were read alone: noise, or more requests in flight than the target's
+// buffer holds. The window is halved for the rest of the command.
+void Passed(const Session &s, std::uint32_t address, const std::string &line)
+{
+    std::string then;
+    if (WindowNow(s) > 1) {
+        ++halvings;
+        then = ", going on with a window of " + std::to_string(WindowNow(s));
+    }
+    std::fprintf(stderr, "uartmem: a read at or after 0x%08x failed (%s) but not when repeated%s\n",
+                 static_cast<unsigned>(address), line.c_str(), then.c_str());
+}
+
+// The words of one read: a run from an address, or a list of addresses.
+struct Words {
+    std::uint32_t from;
+    const std::uint32_t *list; // nullptr for a run
+
+    std::uint32_t At(std::uint32_t i) const { return list ? list[i] : from + 4u * i; }
+
+    // One library call for the words [i, n): the count it vouches for.
+    std::int32_t Call(std::uint32_t i, std::uint32_t n, std::uint32_t *values,
+                      std::int32_t window) const
+    {
+        const std::int32_t count = static_cast<std::int32_t>(n - i);
+        return list ? ReadMemoryList(list + i, values + i, count, window)
+                    : ReadMemoryBlock(At(i), values + i, count, window);
+    }
+};
+
+// Reads the words [at, n) into values. Gives the index of the first that
+// fails when read alone, its failure being the library's last result, or n
+// when all were read.
+std::uint32_t ReadToFailure(const Session &s, const Words &words, std::uint32_t *values,
+                            std::uint32_t at, std::uint32_t n)
+{
+    while (at < n) {
+        const std::int32_t window = WindowNow(s);
+        const std::int32_t got = words.Call(at, n, values, window);
+        if (got < 0)
+            return at; // bad arguments: nothing was sent, nor should be
+        Answered(got);
+        at += static_cast<std::uint32_t>(got);
+        if (at == n)
+            break;
+        const std::string line = LibraryLine();
+        const std::uint32_t stopped = at;
+        // The call stopped at the word it failed on or at the one before,
+        // which the failing reply could not vouch for: each alone says which.
+        // With no window left to halve, all the rest is read alone.
+        const std::uint32_t end = window > 1 ? std::min(at + 2, n) : n;
+        for (; at < end; ++at) {
+            if (ReadMemory(words.At(at), &values[at]) != 0)
+                return at;
+            Answered(1);
+        }
+        Passed(s, words.At(stopped), line);
+    }
+    return n;
+}
+
+// Reads all n words, or up to the one that fails, which is then named.
+std::uint32_t ReadOrName(const Session &s, const Words &words, std::uint32_t *values,
+                         std::uint32_t n)
+{
+    const std::uint32_t read = ReadToFailure(s, words, values, 0, n);
+    if (read < n)
+        Failed("read", words.At(read));
+    return read;
+}
+
 } // namespace
 
 std::string FailureText()
@@ -146,25 +229,13 @@
 std::uint32_t ReadBlock(const Session &s, std::uint32_t address, std::uint32_t *values,
                         std::uint32_t n)
 {
-    const std::int32_t got =
-        ReadMemoryBlock(address, values, static_cast<std::int32_t>(n), s.window);
-    Answered(got);
-    const std::uint32_t read = got < 0 ? 0 : static_cast<std::uint32_t>(got);
-    if (read < n)
-        Failed("read", address + 4u * read);
-    return read;
+    return ReadOrName(s, Words{address, nullptr}, values, n);
 }
 
 std::uint32_t ReadList(const Session &s, const std::uint32_t *addresses, std::uint32_t *values,
                        std::uint32_t n)
 {
-    const std::int32_t got =
-        ReadMemoryList(addresses, values, static_cast<std::int32_t>(n), s.window);
-    Answered(got);
-    const std::uint32_t read = got < 0 ? 0 : static_cast<std::uint32_t>(got);
-    if (read < n)
-        Failed("read", addresses[read]);
-    return read;
+    return ReadOrName(s, Words{0, addresses}, values, n);
 }
 
 namespace {
@@ -187,28 +258,15 @@
     std::uint32_t at = 0;
     bool silent = false; // nothing has answered: the rest is not tried
     while (at < n && !silent) {
-        const std::int32_t got = ReadMemoryList(addresses + at, values + at,
-                                                static_cast<std::int32_t>(n - at), s.window);
-        Answered(got);
-        at += got < 0 ? 0 : static_cast<std::uint32_t>(got);
+        at = ReadToFailure(s, Words{0, addresses}, values, at, n);
         if (at == n)
             break;
-        // The list stopped at the word it failed on or at the one before,
-        // which the failing reply could not vouch for: each alone says which.
-        const std::uint32_t end = std::min(at + 2, n);
-        for (; at < end; ++at) {
-            if (ReadMemory(addresses[at], &values[at]) == 0) {
-                Answered(1);
-                continue;
-            }
-            unread.push_back({at, GetLastResult(nullptr), LibraryLine()});
-            // Two words silent and nothing answered in this command: the
-            // target is not there (wiring, rate), and each word more would
-            // cost seconds. (One may be a refused word that comes first.)
-            silent = !answered && unread.size() >= 2 && unread.back().result == UARTMEM_NO_REPLY;
-            ++at;
-            break;
-        }
+        unread.push_back({at, GetLastResult(nullptr), LibraryLine()});
+        // Two words silent and nothing answered in this command: the
+        // target is not there (wiring, rate), and each word more would
+        // cost seconds. (One may be a refused word that comes first.)
+        silent = !answered && unread.size() >= 2 && unread.back().result == UARTMEM_NO_REPLY;
+        ++at;
     }
     for (const Unread &u : unread) {
         failures[u.index] = Describe(u.result, "");
